When StagedFile::Commit returns, the output has been renamed into place, but nothing has asked the system to put its contents on the disk. After a power loss or kernel crash, the final path can hold an empty or partial file, possibly in place of a good earlier one. Commit should wait until the contents are on disk before replacing anything, and should then try to make the replacement durable too. If the contents cannot be stored, it should fail with the file's exit code and say why. A signal that removes the file during that wait should be reported as an interruption.

Commit currently does two things to the temporary file: it calls chmod to set the permissions and rename to move the file to mFinal. If both succeed, it sets mCommitted and disarms the slot. The rename is atomic for other running processes, which see either the earlier file or the new one. That guarantee says nothing about what is on the disk, because neither call waits for the file's data to be written.

The gap matters when the machine stops soon after Commit returns. Depending on the filesystem, the rename can reach the disk before the data blocks do, so the final path names a file that is empty or cut short. If an earlier output had the same name, it is lost as well. The header promises that a failed or interrupted run never leaves a partial file behind, and a crash of the system is a case where the present sequence cannot keep that promise.

There is a second benefit in waiting. Some write errors only appear when the kernel flushes its cached pages, for example on a failing disk or a network mount. Commit has no step that would collect such an error, so it can return normally for data that never gets stored. An fsync before the rename gives the error a place to surface while the earlier file is still untouched.

The order is therefore fixed: flush the temporary file, then chmod and rename it, then flush the directory that holds the name. I open the file by its path, because mTemp is the only handle that Commit has on it. The open comes before the chmod on purpose. The comment in Commit says that mkstemp creates the file with owner-only permissions, so the owner can read it at that point, whereas a very strict umask could take that right away afterwards. A global sync call would be shorter, but it would flush unrelated files and report no error for this one.

One helper, SyncToDisk, can serve both the file and the directory, since open with O_RDONLY and fsync accept either on the systems I care about. It returns 0 or an errno value, which is saved before close can overwrite it. It retries on EINTR and treats EINVAL and ENOTSUP from fsync as success, because those mean that the filesystem offers no such operation, and rendering to such a mount should keep working. On macOS, fsync leaves data in the drive's own cache, so the helper tries F_FULLFSYNC first where that macro exists and falls back to fsync if the request is refused.

The two flushes need different treatment when they fail. If the file's contents cannot be stored, nothing has been replaced yet, so throwing a RenderError with mCode is right, and the message should speak of writing rather than moving. Once the rename has succeeded, the complete file is already in place, and an exception would tell the user that a usable output had failed. A directory may also be writable but not readable, in which case it cannot be opened for the flush at all. I therefore ignore the result for the directory. The remaining risk is that the rename is lost in a crash, which leaves the earlier state rather than a partial file.

Waiting for the disk also widens a window that exists today. If the signal handler removes the temporary file before the chmod, Commit reports that it cannot move the finished file because there is no such file or directory, which is misleading. With a large output, the flush can take long enough to make this likely. After the flush I therefore check whether sSignal is set and the temporary file is gone, and throw a message that names the interruption. It keeps mCode, because the header documents that code for a failing Commit. Checking sSignal alone would be wrong, since a file staged after the signal may still be intact and commits normally today.

Take 'out/a.wav' with a umask of 022. Today Commit sets mode 0644, renames the file and returns. The new sequence flushes the temporary file, sets the same mode, performs the same rename and then flushes 'out'. If the flush of the file fails with EIO, the present code never learns of it from these calls and can return as if all were well. The new code throws "cannot write 'out/a.wav' to disk: " followed by the system's text for EIO, and any earlier 'out/a.wav' remains as it was.

PluginPresets and RenderSession both call Commit, and neither call has to change. The flush covers only data that has already been handed to the kernel, so it still has to be checked that each of them closes its writer, or at least empties its buffers, before committing. The cost is two waits per committed file, which are probably small beside the rendering itself.

Real durability cannot be shown without cutting the power, so tests should pin down the visible behaviour. A normal commit should still leave the exact contents and the umask-based mode at the final path, with no temporary file beside it. Raising SIGTERM after staging, with the handlers installed, and then calling Commit should give the interruption message with the file's own code and leave an earlier output unchanged. A commit into a directory with write and search permission but no read permission should still succeed.

@@ -1,11 +1,13 @@
 /*
- * Writes an output under a hidden temporary name beside its final path, and Commit renames it into
- * place. Up to kSlots staged paths are registered in static arrays that the signal handler reads.
+ * Writes an output under a hidden temporary name beside its final path. Commit flushes it to disk
+ * and renames it into place, so that a crash of the system does not leave a partial file either.
+ * Up to kSlots staged paths are registered in static arrays that the signal handler reads.
  * The handler unlinks every armed path and records the signal, which Interrupted reports so the
  * processing loop can stop. A second signal restores the default action and re-raises it.
  */
 #include "render/StagedFile.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -54,6 +56,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushes a file or a directory to the disk and waits for it. Returns 0, or the errno value of the
+// failure. A filesystem that does not support the operation counts as success, because nothing
+// more can be done there.
+int SyncToDisk(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's cache; this request flushes that cache too.
+  if (fcntl(fd, F_FULLFSYNC) == 0) {
+    close(fd);
+    return 0;
+  }
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  return (error == EINVAL || error == ENOTSUP) ? 0 : error;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::string& finalPath, ExitCode code)
@@ -89,6 +116,19 @@
 }
 
 void StagedFile::Commit() {
+  // The contents must be on the disk before the rename is, or a crash in between could leave an
+  // empty or partial file under the final name. Done before the chmod, while the owner can
+  // certainly read the file.
+  const int syncError = SyncToDisk(mTemp);
+  // The flush can take a while, and a signal during it removes the file.
+  if (sSignal != 0 && access(mTemp.c_str(), F_OK) != 0) {
+    throw RenderError(mCode, "interrupted before '" + mFinal + "' was finished");
+  }
+  if (syncError != 0) {
+    throw RenderError(mCode,
+                      "cannot write '" + mFinal + "' to disk: " + std::strerror(syncError));
+  }
+
   // umask can only be read by setting it, so it is set to 0 and restored at once. The chmod gives
   // the file the permissions a plain create would have had, instead of mkstemp's owner-only ones.
   const mode_t mask = umask(0);
@@ -99,6 +139,9 @@
   }
   mCommitted = true;
   if (mSlot >= 0) sArmed[mSlot] = 0;
+  // The new name is stored in the directory, so that is flushed as well. The complete file is
+  // already in place, so a failure here is ignored: at worst a crash undoes the rename.
+  (void)SyncToDisk(DirectoryOf(mFinal));
 }
 
 void StagedFile::InstallSignalCleanup() {
